When undo or redo restores a print page offset, the result images are placed on the page again, but the print panel's copies fields keep the numbers from the previous offset. Fewer or more copies may fit from the restored position, so the panel can show a wrong count. With a printer selected and result images present, those fields should follow the restored offset, without creating new undo entries.

In OnValueRestored, the kPageOffset case looks up the current printer and calls FitToPrinter on every image of every result list, and then it breaks. That brings the model in line with the offset that came back, but nothing in this case writes to the print panel. The number of copies that fit does depend on the offset: GetCopiesFit counts from the page offset to the far printable edge. A copies field filled before the undo can therefore show a count for an offset that is no longer in force.

Take paper whose printable width runs from 50 to 2050 tenths of a millimetre, and an image 450 wide. At offset 1050 there are 1000 tenths left, so two copies fit across. If undo restores offset 50, there are 2000 left and four copies fit. With the present lines the images are placed from 50, while a field that showed 2 for the fitting count still shows 2. With the new lines RefreshPrintCopiesFields runs after the placement, so the field should show 4. If the field holds a stored count instead of the fitting one, that function probably keeps it, because it follows the "multiple" boxes. That is why I call it instead of computing counts here and writing the controls myself.

The order matters. FitToPrinter may move the offset back inside the printable area, so the fields must be refreshed after all images are placed, not inside the loop. I move the loop into a local helper, PlaceResultsOnPage, which returns whether it placed any image. Without a result image no count depends on the offset, and the case ends as it does today. The visiting order and the arguments to FitToPrinter stay the same. I also considered calling RefreshData, but it writes every parameter field of every panel, which is far too broad for one restored offset.

Writing to controls may fire their change events, and the dispatcher records undo elements while recording is on. A refresh caused by an undo must not add to the history, so I switch recording off around it. I save the value of IsRecording and put that back instead of setting 1, because the current case leaves the flag alone and a caller may already have recording off. The dialogs are null before Init, so the refresh also requires printPanel, while the placement still happens without it. Without a current printer the case still does nothing.

A test should restore a page offset with a printer and one result image, and check that the across and down fields match the counts from GetPrintCopiesX and GetPrintCopiesY. It should also check that the history gains no element and that the recording flag is unchanged, starting once from 1 and once from 0. A further check with empty result lists should find the fields untouched.

@@ -24,6 +24,22 @@
   set->radio->SetVisible(shown);
   set->enableBox->SetVisible(shown);
   set->nameLabel->SetVisible(shown);
+}
+
+// Every list shares its page offset among its images: each image is placed
+// on the page again from the offset its list holds now. True when there was
+// an image to place.
+bool PlaceResultsOnPage(ConvertInfo* model, VlxPrinter::Printer* printer) {
+  bool placed = false;
+  for (std::uint32_t type = 0; type < ConvertInfo::kTargetCount; ++type) {
+    ResultFile* results = model->GetResultFile(type);
+    if (!results) continue;
+    for (std::uint32_t i = 0; i < results->GetCount(); ++i) {
+      results->GetImage(i)->FitToPrinter(printer, nullptr);
+      placed = true;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -110,14 +126,18 @@
       break;
     }
     case HistoryElementTemplateCB::kPageOffset: {
-      // Every list shares its page offset among its images: each image is
-      // placed on the page again from the offset that came back.
       VlxPrinter* printers = m_application->GetPrinter();
       VlxPrinter::Printer* printer = printers ? printers->GetCurrentPrinter() : nullptr;
       if (!printer) break;
-      for (std::uint32_t type = 0; type < ConvertInfo::kTargetCount; ++type)
-        if (ResultFile* results = model->GetResultFile(type))
-          for (std::uint32_t i = 0; i < results->GetCount(); ++i) results->GetImage(i)->FitToPrinter(printer, nullptr);
+      const bool placed = PlaceResultsOnPage(model, printer);
+      if (!placed || !printPanel) break;
+      // The copies that fit are counted from the page offset, so the print
+      // panel's copies fields follow the one that came back. Showing them
+      // is not a change of the user's: nothing is recorded meanwhile.
+      const int recording = IsRecording();
+      SetRecording(0);
+      RefreshPrintCopiesFields(nullptr);
+      SetRecording(recording);
       break;
     }
     case HistoryElementTemplateCB::kLayerDepth:
